When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner and group. It loses the extended attributes that users and their programs have put on the old file, such as tags, comments or a note of where it came from. Someone who tags an exported file loses the tags at the next export to the same name. On Linux, a replaced file should keep its user extended attributes. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. `FileReplacement::open()` creates a fresh temporary with `mkstemp`, and that temporary is later renamed over the target, as the class's header describes. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless `open()` copies it by hand. Today it copies what `stat` reports: it calls `fchown` with the old owner and group, then `fchmod` with the old mode. Extended attributes are not part of `struct stat`, so they are dropped silently.

The natural place for the fix is the branch of `open()` where `stat` on the target succeeds, since that is where the old file's properties are taken over. The CSV export, the JSON lines writer and the template writer save through `SaveFileAtomically`, and the xlsx writer commits a replacement of its own, so all of them should gain from one change there. The branch for a target that does not exist yet has nothing to copy and keeps its umask handling.

Order matters inside that branch. On Linux, setting a `user.` attribute requires write permission on the inode by its mode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a target with mode 0444 would refuse them to an ordinary user. Right after `mkstemp` the temporary belongs to the saving user and has mode 0600, so I copy the attributes first, before both `fchown` and `fchmod`. The existing comment says "Owner first", which would then be misleading, so I reword it to say that the owner comes before the mode. Its reason about the set-id bits stays.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `invoice`. Under the present lines the temporary gets the old owner, group and mode 0444, and has no `user.xdg.tags` at all. Under the new lines `listxattr` gives the name, `getxattr` gives the seven bytes of `invoice`, and `fsetxattr` puts them on the temporary while its mode is still 0600. Only then do the owner and the mode 0444 follow. A target without user attributes yields no matching name, and the result is the same as today.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and data that the system manages, and some of that describes the old content or needs privileges to set. Copying them blindly would be a different decision from keeping a user's tags, and this change does not need it.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so one pair of calls is not quite enough. I put this into one small template, `readWhole`, which takes the call as a lambda. If a value grows from 7 to 9 bytes in between, the read fails with `ERANGE`, the next round asks again and reads 9 bytes. The number of rounds is limited to four, so a writer that keeps enlarging the value cannot hold up a save.

An empty attribute value is legal and has to be told apart from a failure. That is why `readWhole` returns an optional `QByteArray`: size 0 gives an empty array, which is then set as an empty value, while a failed call gives `std::nullopt`, and that attribute is skipped. The list of names is a sequence of strings each ending in a zero byte, so splitting it leaves an empty last part, which the `user.` test discards.

Failures stay quiet on purpose. The owner is already treated this way: when `fchown` is refused, the code tries the group alone and goes on. A file system without extended attributes, an unreadable value or a full attribute area is no reason to refuse to write the user's data. `copyUserAttributes` therefore returns nothing, and `open()` neither sets `m_error` nor returns false because of it.

These calls are specific to Linux in this form. Other systems lack the header or declare the functions with different parameters. I guard the include and the body of `copyUserAttributes` with `Q_OS_LINUX`, so elsewhere the function does nothing and the call in `open()` needs no condition of its own.

A test should set a `user.` attribute on a file, save over it with `SaveFileAtomically`, and read the same bytes back along with the new content. It should do this once with an ordinary mode and once with mode 0444, because the second case pins down the order of the copy and the `fchmod`. An empty value deserves a case too. Since some file systems refuse user attributes, the test should skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace harvexa {
 
@@ -24,6 +27,8 @@
 constexpr int LinkHopsMax = 40;
 // mkstemp's six random characters.
 constexpr qsizetype RandomPartLength = 6;
+// Tries at reading something that grows between asking its size and reading it.
+constexpr int SizedReadsMax = 4;
 
 QString systemReason(int error)
 {
@@ -61,6 +66,30 @@
     }
 }
 
+// All that a system call gives which tells the size needed when called with
+// size 0 and fails with ERANGE when the buffer is too small. Nothing when the
+// call fails; an empty array is a value like any other.
+template<typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int tries = 0; tries < SizedReadsMax; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The beginning of the names of the temporaries that replace `target` (the
 // end of its links): its folder, then ".harvexa-" and a hash of its name.
 // The hash keeps the name short whatever the target's length.
@@ -70,6 +99,33 @@
     const QByteArray name = NativeFileName(target.mid(slash + 1));
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(12);
     return target.left(slash + 1) + QStringLiteral(".harvexa-") + QString::fromLatin1(hash) + u'-';
+}
+
+// Gives the open file `fd` the extended attributes that users and their
+// programs put on the file `native` (tags, comments, where it came from).
+// One that cannot be read or set is left out: no reason to refuse a save.
+void copyUserAttributes(const QByteArray &native, int fd)
+{
+#ifdef Q_OS_LINUX
+    const char *path = native.constData();
+    const std::optional<QByteArray> list = readWhole(
+        [path](char *buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(native)
+    Q_UNUSED(fd)
+#endif
 }
 
 } // namespace
@@ -109,8 +165,11 @@
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
 
     struct stat old;
-    if (::stat(NativeFileName(m_target).constData(), &old) == 0) {
-        // Owner first: a change of owner may clear the set-id bits.
+    const QByteArray target = NativeFileName(m_target);
+    if (::stat(target.constData(), &old) == 0) {
+        // While the temporary is the user's own and writable: a read-only file takes no attributes.
+        copyUserAttributes(target, m_fd);
+        // Owner before mode: a change of owner may clear the set-id bits.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(m_fd, uid_t(-1), old.st_gid); // at least the group, where allowed
         ::fchmod(m_fd, old.st_mode & 07777);
